The test for an answer that is cut off in the body plays its own server, and that server waits for the first byte of the request before it answers and closes. The rest of the request can still be unread at that moment. Closing then resets the connection, so the client may report a different error from the short transfer the test is about. Make the server take in the complete request first, and have the test confirm which request arrived. Cover a resumed download that is cut off in the same way, including the range it asks for.

The hand-made server in AnswerCutOffInTheBodyIsAFailedRead accepts a connection, calls peer.receive(1, 5000), sends a 200 answer that announces 1000 bytes but carries 10, and closes. The comment beside the receive call says that the request has begun, and that is all the call guarantees. LoopbackPeer::receive is documented to read until the given size has arrived, so with a size of 1 it may return while the rest of the GET is still in the socket's receive buffer.

That matters because of how TCP handles close. When a socket is closed with unread bytes in its buffer, the system sends a reset instead of an orderly end of stream. The client then does not see a body that stopped early, it sees a broken connection. libcurl has separate codes for the two: 18 for a transfer that ended short of its announced length and 56 for a failure while receiving. The test expects the text with 18, so its result depends on how the server side happened to close.

Take the request for /a.bin as an example. Its first byte is the G of GET, and one byte satisfies the present receive call. If the call takes exactly that byte, the remainder of the request line and all the headers stay unread, and the close can produce a reset. With the new loop, reading goes on until the text contains the empty line that ends the headers. A GET sends no body after that, so nothing is left in the buffer and the close is an orderly one.

How often the present lines go wrong depends on the body of receive, which still has to be checked. If it reads in larger chunks, it probably picks up the whole small request in one go and the problem stays hidden. I do not want the test to rest on that. The loop is correct in both cases, because it appends whatever it is given and searches the accumulated text, so it does not matter whether one byte or several hundred arrive at a time.

A simpler idea is to ask receive for a large fixed size. That does not work well, since the length of the request depends on the headers the client sends. With a size that is too large the call waits for its whole time-out, and with one that is too small the original problem returns. Looking for the end of the headers is the condition HTTP itself defines, so I use that.

Reading in small steps raises the question of time. If every receive call had its own 5000 ms, a client that trickled its request could hold the server thread for a very long time, and the join in the test would wait with it. I therefore compute one limit of five seconds for the whole request and pass the remaining time to each call. An empty result means that the stream ended or the time ran out, and the loop stops there.

The accept, read, send and close sequence goes into a function, responderECortar, because a second test needs exactly the same behaviour. It returns the request it read. When no connection comes, it returns an empty string, so the thread still ends and the join still completes, as it does today. The string is written in the server thread and read only after the join, so there is no race on it.

Returning the request also lets the test check its own assumption. It now verifies that the text starts with GET /a.bin and that it contains the end of the headers. If the peer ever stops early again, that check fails and prints what was received, which is much clearer than a surprising error number. I do not check the HTTP version or the exact spelling of the header names, because they are not what this test is about.

The second case is a resumed transfer that breaks. The server answers 206 with a length of 200000 and sends 10 bytes that start at position 100000 of the file. The caller should get status 206, the announced size of 200000, error 18, one header callback and exactly the bytes kArquivo.substr(100000, 10). This is the situation in which a caller would resume once more, so the bytes that did arrive must be reported faithfully. The request must contain bytes=100000-, and that can only be checked reliably once the whole request has been read.

The expectations of the existing case all stay as they are, and I add a short comment at the error number that says what 18 stands for and what a reset would look like. The description at the top of the file also gains a sentence about why a raw peer reads everything first, since the reason is easy to miss when someone writes another broken server. The time limit needs the chrono header, and the rest uses what the tests already have.

@@ -5,7 +5,8 @@
  * record with the file served. The server and its directory live as long as the suite, and SetUp()
  * creates a new network object for each test. A redirect that cannot be completed counts here as
  * an answer that failed while being read, so its error text differs from that of a connection that
- * never succeeded.
+ * never succeeded. A raw peer reads the whole request before it answers, because closing a socket
+ * that still holds unread bytes resets the connection instead of ending the stream.
  */
 #include "plataforma/rede_curl.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +80,27 @@
             return pararApos < 0 || r.pedacos < pararApos;
         });
     return r;
+}
+
+// Plays a server that breaks: accepts one connection, reads the request up to the empty line that
+// ends its headers, sends resposta and closes. Returns the request, empty if no connection came.
+std::string responderECortar(ovira::test::LoopbackListener& listener, const std::string& resposta) {
+    std::string pedido;
+    ovira::test::LoopbackPeer peer = listener.accept(5000);
+    if (!peer.valid()) return pedido;
+    // One limit for the whole request, so that a slow client cannot hold up the join for long.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pedido.find("\r\n\r\n") == std::string::npos) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) break;
+        const std::vector<uint8_t> lido = peer.receive(1, static_cast<int>(resta.count()));
+        if (lido.empty()) break;  // the stream ended or the time ran out
+        pedido.append(lido.begin(), lido.end());
+    }
+    peer.send(std::vector<uint8_t>(resposta.begin(), resposta.end()));
+    peer.close();
+    return pedido;
 }
 
 // Has the same name as the interface atz::Transporte, which is why the interface is written with
@@ -257,24 +280,41 @@
     // Checked before the thread starts, because a fatal failure returns at once and must not leave
     // a running thread behind.
     ASSERT_TRUE(listener.ok());
-    std::thread servidor([&] {
-        ovira::test::LoopbackPeer peer = listener.accept(5000);
-        // If no connection came, the thread ends here and the join below can still finish.
-        if (!peer.valid()) return;
-        peer.receive(1, 5000);  // the request has begun
-        const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArquivo.substr(0, 10);
-        peer.send(std::vector<uint8_t>(resposta.begin(), resposta.end()));
-        peer.close();
-    });
+    const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArquivo.substr(0, 10);
+    std::string pedido;
+    std::thread servidor([&] { pedido = responderECortar(listener, resposta); });
     const Recebido r = buscar(*rede_, "http://127.0.0.1:" + std::to_string(listener.port()) + "/a.bin");
     servidor.join();
+    EXPECT_EQ(pedido.rfind("GET /a.bin ", 0), 0u) << pedido;
+    EXPECT_NE(pedido.find("\r\n\r\n"), std::string::npos) << pedido;
     EXPECT_EQ(r.resposta.status, 200);
     // This is the length the header announced, while the body holds just the 10 bytes that were
     // sent; comparing the two is how a caller sees the gap.
     EXPECT_EQ(r.resposta.tamanho, 1000u);
+    // 18 is a transfer that ended short of its length; a reset connection would give 56.
     EXPECT_EQ(r.resposta.erro, "a leitura HTTP falhou (erro 18)");
     EXPECT_EQ(r.chamadasCabecalho, 1);
     EXPECT_EQ(r.corpo, kArquivo.substr(0, 10));
+}
+
+// The bytes that did arrive belong at the requested position, so a caller can resume again.
+TEST_F(Transporte, ResumedAnswerCutOffInTheBodyIsAFailedRead) {
+    ovira::test::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    const std::string resposta =
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 200000\r\n"
+        "Content-Range: bytes 100000-299999/300000\r\n\r\n" + kArquivo.substr(100000, 10);
+    std::string pedido;
+    std::thread servidor([&] { pedido = responderECortar(listener, resposta); });
+    const Recebido r =
+        buscar(*rede_, "http://127.0.0.1:" + std::to_string(listener.port()) + "/a.bin", 100000);
+    servidor.join();
+    EXPECT_NE(pedido.find("bytes=100000-\r\n"), std::string::npos) << pedido;
+    EXPECT_EQ(r.resposta.status, 206);
+    EXPECT_EQ(r.resposta.tamanho, 200000u);
+    EXPECT_EQ(r.resposta.erro, "a leitura HTTP falhou (erro 18)");
+    EXPECT_EQ(r.chamadasCabecalho, 1);
+    EXPECT_EQ(r.corpo, kArquivo.substr(100000, 10));
 }
 
 TEST_F(Transporte, FailuresBeforeAnyAnswer) {
